The HTTPS-only test cannot tell a client that refuses an http URL from one that tries it. The http URLs point at the TLS server's own port, so an attempt also fails with an http_error and leaves no recorded request. The test should fail if the client opens a connection for an http URL, whether it is given directly or reached through a redirect, because that is the promise it guards.

The test fetches an http URL directly and then /to-http, whose Location is an http URL, and expects an http_error from each. It then expects exactly three recorded requests and takes that count as proof that the http URLs were never requested. Both http URLs are built from server.port(), which is the port of a TLS server. A client that wrongly spoke plain http would send unencrypted bytes to that port, the TLS handshake would fail, and the client would very probably report an http_error. The server records only requests it can read, so requests() would still hold three entries. Both checks therefore pass for the very fault they are meant to catch.

What separates a refusal from an attempt is the TCP connection. The server's connections() is documented as the number of TCP connections accepted since the last reset, so I compare it before and after each refused fetch. Another option is to match the text of the http_error, but that ties the test to wording that probably comes from the transfer library. A plain http listener would be the most direct witness, but it needs new server support for something the existing counter already shows.

Take the direct http URL. After the /to-https fetch the count is 1, provided its redirect reuses the connection. For a client that attempts the URL, the present lines see an http_error and three requests and pass. Under the new lines the count goes from 1 to 2 and the comparison fails. For a client that refuses the URL, the count stays at 1 and the test passes. The redirect works the same way: /to-http is answered over the connection that is already open, so an additional connection could only be for the http target.

The redirect case relies on connection reuse, since a client that opened a new connection for /to-http itself would also raise the count. The client is meant to keep its connections open for the whole run, so I accept that dependency and state it in a comment. Comparing against the count taken just before each fetch, instead of a fixed number, keeps the direct case free of that dependency. It still has to be checked that the server counts a connection when it accepts it and not after the handshake, though its documentation says accepted.

Both URLs need the same steps, so they belong in one helper that traces the URL, expects the http_error and compares the counts. The helper can also check that the error is not marked as cancelled, because no stop flag is passed. The three-request check stays, since it still shows that the redirect's own answer was requested and that /there was not fetched a second time over TLS. Its trailing comment claims more than the count can prove, so it has to be reworded.

@@ -76,6 +76,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Fetches a URL that the client has to refuse, and checks that it opened no connection on the way.
+// An error alone does not show a refusal, since an attempt that the server rejects is one as well.
+void expect_refused_without_connecting(https_server& server, http_client& client, const std::string& url) {
+  SCOPED_TRACE(url);
+  const int before = server.connections();
+  try {
+    fetch(client, url);
+    ADD_FAILURE() << "the URL was accepted";
+  } catch (const http_error& e) {
+    EXPECT_FALSE(e.cancelled());
+  }
+  EXPECT_EQ(server.connections(), before) << "the client connected for a URL it has to refuse";
 }
 
 // The server is one shared instance, while each test gets a client of its own. The order of the
@@ -162,12 +176,17 @@
                                                                           std::to_string(server.port()) + "/there"}}});
   EXPECT_EQ(fetch(client, server.url("/to-https")).body, "arrived");
 
-  EXPECT_THROW(fetch(client, "http://127.0.0.1:" + std::to_string(server.port()) + "/there"), http_error);
-  EXPECT_THROW(fetch(client, server.url("/to-http")), http_error);
+  // The http URLs name the port of the TLS server, which cannot read a plain request and so would
+  // not record one. Only the connection count tells a refusal from an attempt.
+  expect_refused_without_connecting(server, client,
+                                    "http://127.0.0.1:" + std::to_string(server.port()) + "/there");
+  // The redirect itself comes over the connection that is already open, so a new one could only be
+  // for the http URL it names.
+  expect_refused_without_connecting(server, client, server.url("/to-http"));
   const auto requests = server.requests();
   // The three are /to-https, the /there it leads to, and /to-http, whose redirect is refused after
   // its own answer has arrived.
-  ASSERT_EQ(requests.size(), 3u);  // the http URLs were never requested
+  ASSERT_EQ(requests.size(), 3u);  // /there was not fetched again over TLS either
   EXPECT_EQ(requests[2].path, "/to-http");
 }
 
